The deletion benchmark spells out its measurement twice, once for files in memory and once for the tree on disk. Each copy has its own round loop, its own building of both layers and its own call to print the figures, and the same Windows paths are built into two separate lists. Anyone who adjusts how a round is run must do it in both copies, or the two results stop being comparable. We want the alternating measurement and the entry list stated once for both cases. The printed output, the order of the runs and what is timed should stay as they are.

The benchmark answers one question on two grounds: what the deletion thread's batches cost against one call, first over TMemoryLayer and then over THostDeletionLayer. In main the procedure for a ground appears twice. Each time a loop over rounds prepares a layer, appends the result of RunThread to batched, prepares a second layer, appends the result of RunOneCall to oneCall, and finally hands both lists to Print.

The copies have already drifted in form, though not in meaning. The memory loop builds a shared layer, fills Existing by hand, then builds a second TMemoryLayer called single and fills it with the same expression. The disk loop calls freshTree before each run, builds the batched run's layer inside the argument list, and adds a check with left after each run. Because batched, oneCall and reports are shared between the two, the disk part must also clear both lists first. If someone forgot those clear calls, the in-memory timings would be mixed into the disk medians without any error.

The entries are duplicated as well. memoryEntries formats "C:\\d%1\\file%2.tmp" with i / 100 and i. The later list formats "C:\\%1\\file%2.tmp" with folder and i, where folder is "d%1" filled with i / 100. For i = 250 the first gives C:\d2\file250.tmp, and the second sets folder to d2 and gives C:\d2\file250.tmp too. The lists are equal for every i, so a single list called entries can serve both grounds.

What really differs between the grounds is small: how a fresh layer comes about, and whether something can be counted after a run. I therefore turn Print into a function Compare, which takes the label, the entries, the number of rounds, a callable that returns a fresh layer, and an optional callable that counts leftover files. It owns the two lists of timings and the report count, runs the rounds, and ends with the same output that Print produces today. With the lists local to it, there is nothing to clear between the grounds.

An alternative is to keep Print and extract only the body of one round. That would leave both outer loops, the shared lists and the clear calls in main, which is most of the awkwardness. A base class with one subclass per ground would also work, but two callables say the same with less structure. I use std::function rather than a template because each callable runs only between measurements, so its call overhead never reaches a timed figure.

For the memory ground, TMemoryLayer gets a constructor that takes the entries and fills Existing from them. The fresh-layer callable then only has to make a shared TMemoryLayer from entries. For the disk ground, freshTree already does most of the work: it removes the work tree, copies the source and calls sync. It becomes freshLayer and additionally returns a THostDeletionLayer over drives with an empty trash home, which are the arguments both runs use now. The tree is still restored before the layer is constructed.

What is timed needs some care. The fresh layer is evaluated as an argument or stored before RunThread or RunOneCall starts, so the copy of the tree stays outside both measurements. The worker thread deletes itself once its OnTerminate handler has run, so it could be the last owner of the layer and destroy it while the event loop is still running. In the memory case main keeps its own shared pointer today, which rules that out. Compare does the same by storing the layer in a local for the whole round. On disk the present code passes a temporary, so the local there can at most move the release of a small object out of the timed part.

For the one-call run, Compare dereferences the pointer returned by freshLayer directly in the argument. That temporary lives until the end of the full expression, so the reference stays valid throughout RunOneCall. The layer is released after the function has returned its seconds, so its destruction is not counted.

The leftover check keeps its exact texts. Today the two messages differ only in "the batches" and "the one call", so a small lambda in Compare takes that phrase as an argument. Suppose the one call leaves 3 files in the second round. The present code has round = 1 and prints "round 2: the one call left 3 files" to stderr. The new code calls the lambda with round = 1 and "one call", and prints the same line. In memory no counter is passed, so the count is taken as 0 and nothing is printed, as now.

The summary line needs the number of entries. Print receives count for it, while Compare uses entries.size() converted to int. The list gets exactly one string per i below count, so both are the same number. With an entry argument of 250, both grounds print "250 entries" before and after. The report count handed to printf is still the one the last batched run wrote, since rounds is at least 1 and each run gets the same pointer.

The loop that writes the source tree no longer collects entries, so it can build the host folder path once and use it for both mkpath and WriteFile. The host names and the Windows names are now formatted in two separate loops, and they have to agree. If they ever diverged, the runs on disk would probably leave files behind, and the count after each run would say so on stderr. That existing check is a reasonable guard, and a short comment at the loop states the link.

This is a benchmark without assertions, so what has to be pinned down is its output. A run with few entries and two rounds should show two round lines and one summary per ground, memory first, with labels unchanged and no leftover messages. The timings themselves vary from run to run and are not something to compare exactly.

@@ -24,6 +24,7 @@
 class TMemoryLayer : public TDeletionFileLayer
 {
 public:
+    explicit TMemoryLayer(const QStringList &entries) : Existing(entries.begin(), entries.end()) {}
     QSet<QString> Existing;
     int Calls = 0;
     QString Resolve(const QString &entry) override { return Existing.contains(entry) ? entry : QString(); }
@@ -71,13 +72,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void Print(const char *what, const QList<double> &batched, const QList<double> &oneCall, int reports, int entries)
+// Runs both ways over the same entries, alternating, and prints the rounds and their medians.
+// freshLayer gives each run a layer on which every entry exists (not timed); left, when given,
+// counts the files still there after a run.
+void Compare(const char *what, const QStringList &entries, int rounds,
+             const std::function<std::shared_ptr<TDeletionFileLayer>()> &freshLayer,
+             const std::function<int()> &left = {})
 {
+    const auto reportLeft = [&left](int round, const char *way) {
+        if (const int n = left ? left() : 0)
+            std::fprintf(stderr, "round %d: the %s left %d files\n", round + 1, way, n);
+    };
+    QList<double> batched, oneCall;
+    int reports = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Held here, so that the thread is never the one to destroy it while the time runs.
+        const std::shared_ptr<TDeletionFileLayer> layer = freshLayer();
+        batched.append(RunThread(entries, layer, &reports));
+        reportLeft(round, "batches");
+        oneCall.append(RunOneCall(entries, *freshLayer()));
+        reportLeft(round, "one call");
+    }
     Bench::PrintRounds("batches", batched, "one call", oneCall);
     const double b = Bench::Median(batched), o = Bench::Median(oneCall);
     std::printf("bench_deletion: %d entries %s; medians: in batches %.3f s (%d progress reports), in one call %.3f s; "
                 "ratio %.2f\n",
-                entries, what, b, reports, o, o > 0 ? b / o : 0.0);
+                int(entries.size()), what, b, reports, o, o > 0 ? b / o : 0.0);
 }
 
 }  // namespace
@@ -87,40 +107,30 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    int reports = 0;
 
-    QStringList memoryEntries;
+    QStringList entries;
     for (int i = 0; i < count; ++i)
-        memoryEntries << QStringLiteral("C:\\d%1\\file%2.tmp").arg(i / 100).arg(i);
-    QList<double> batched, oneCall;
-    for (int round = 0; round < rounds; ++round) {
-        auto layer = std::make_shared<TMemoryLayer>();
-        layer->Existing = QSet<QString>(memoryEntries.begin(), memoryEntries.end());
-        batched.append(RunThread(memoryEntries, layer, &reports));
-        TMemoryLayer single;
-        single.Existing = QSet<QString>(memoryEntries.begin(), memoryEntries.end());
-        oneCall.append(RunOneCall(memoryEntries, single));
-    }
-    Print("in memory", batched, oneCall, reports, count);
+        entries << QStringLiteral("C:\\d%1\\file%2.tmp").arg(i / 100).arg(i);
+    Compare("in memory", entries, rounds, [&entries] { return std::make_shared<TMemoryLayer>(entries); });
 
     QTemporaryDir temp;
     const QString source = temp.filePath(QStringLiteral("tree")), tree = temp.filePath(QStringLiteral("work"));
-    QStringList entries;
+    // The files that the entries name, below the folder that becomes C:.
     for (int i = 0; i < count; ++i) {
-        const QString folder = QStringLiteral("d%1").arg(i / 100);
-        QDir().mkpath(source + u'/' + folder);
-        Bench::WriteFile(source + u'/' + folder + QStringLiteral("/file%1.tmp").arg(i), 1024, quint32(i));
-        entries << QStringLiteral("C:\\%1\\file%2.tmp").arg(folder).arg(i);
+        const QString folder = source + QStringLiteral("/d%1").arg(i / 100);
+        QDir().mkpath(folder);
+        Bench::WriteFile(folder + QStringLiteral("/file%1.tmp").arg(i), 1024, quint32(i));
     }
     const QString prefix = temp.filePath(QStringLiteral("prefix"));
     QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
     QDir().mkpath(tree);
     QFile::link(tree, prefix + QStringLiteral("/dosdevices/c:"));
     const TDriveMap drives = TDriveMap::FromFolder(prefix + QStringLiteral("/dosdevices"), prefix);
-    const auto freshTree = [&] {
+    const auto freshLayer = [&] {
         QDir(tree).removeRecursively();
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, tree});
         QProcess::execute(QStringLiteral("sync"), {});
+        return std::make_shared<THostDeletionLayer>(drives, QString());
     };
     const auto left = [&] {
         int n = 0;
@@ -128,19 +138,6 @@
             n += int(QDir(tree + u'/' + folder).entryList(QDir::Files).size());
         return n;
     };
-    batched.clear();
-    oneCall.clear();
-    for (int round = 0; round < rounds; ++round) {
-        freshTree();
-        batched.append(RunThread(entries, std::make_shared<THostDeletionLayer>(drives, QString()), &reports));
-        if (const int n = left())
-            std::fprintf(stderr, "round %d: the batches left %d files\n", round + 1, n);
-        freshTree();
-        THostDeletionLayer single(drives, QString());
-        oneCall.append(RunOneCall(entries, single));
-        if (const int n = left())
-            std::fprintf(stderr, "round %d: the one call left %d files\n", round + 1, n);
-    }
-    Print("on disk, deleted for good", batched, oneCall, reports, count);
+    Compare("on disk, deleted for good", entries, rounds, freshLayer, left);
     return 0;
 }
